The command table in the kesdb CLI tests checks less than it says. A row that expects only a fragment has one output stream searched and the other ignored. For example, the row that says the hook's line is kept off standard output never looks at standard output. Fragment rows should state and check both streams, as exact rows do.

The tests should also pin that a refused `set` leaves the stored values and the medium untouched, and that values at the ends of a range are stored. Medium comparisons must not pass because the file could not be read.

The command table has two kinds of row. When `exact` is true, the loop compares the whole of `r.out` and `r.err` with the row. When it is false, the loop takes one branch that searches a single stream: standard error if `row.out` is empty, otherwise standard output. The other stream is never looked at, and the row gives no hint of that.

The clearest victim is the accepted `set /time/interval 900`. Its comment says that the line printed by the sample postSet hook is a diagnostic, kept off standard output. The row has an empty `out`, the fragment `keshook set key ` as `err`, and `false` for `exact`. Suppose the hook's line came out on both streams. The present loop finds the fragment in `r.err`, the status is 0, and the row passes, although the promise in the comment is broken. A script that captures standard output would be the one to notice.

The cause is that `exact` belongs to the row, while the question belongs to each stream. One boolean cannot say that standard error holds a fragment and standard output is silent. I therefore want the expectation to be a small value per stream. A plain string literal means the whole stream, and `part("...")` means a fragment of it. With that, the `900` row reads as an empty standard output and `part("keshook set key ")` on standard error. In the case above, the comparison of `r.out` with the empty string fails.

A smaller alternative is to keep the flag and add a check that the unsearched stream is empty. It would close the same hole today, but a row would still have to be decoded through the rule about which string is empty. It would also be unable to state a fragment on both streams. Two flags, one per stream, would be explicit but would leave unlabelled `true, false` pairs at the end of the rows. Converting from a string literal lets the exact rows stay exactly as they are written, so only the fragment rows change.

For whole streams I keep `EXPECT_EQ`, because GoogleTest shows both texts when they differ, which is useful for multi-line output. Fragments keep the `find` comparison and print the fragment and the stream they were looked for in. An empty fragment is found in any text, so such an expectation would check nothing. I make it a failure of its own instead of a silent pass. Someone who wants silence writes an empty literal, which is compared as a whole.

Turning the fragment rows into two-stream rows means stating a silent stream where none was checked. For the rows that fail, such as the `70000` one with status 2, I expect an empty standard output, which is what the exact refusals just above it already require. For the successful rows with a fragment on standard output I expect an empty standard error, as the exact successful rows do. That is probably how the tool behaves throughout, since the convention is the same for every exact row. If one of these rows does print something more, that is a fact the table ought to record.

The second gap is what a refused write leaves behind. The table checks the status and the message when `/net/port` is set to 0 or `/time/interval` to 5000. The later `get /time/interval` follows accepted sets of 900, so it says nothing about the refusal. A tool that printed the right message and still stored the value would satisfy those rows. The public header says that a refused preSet or constraint writes nothing, so this is a documented property worth a test.

I put this in a test of its own rather than slipping reads into the first table. That table moves `/time/interval` to 900 and leaves a lock on `/net/port`, and both would blur a statement about an untouched database. The new test starts from a fresh copy of the sample, tries each kind of refusal and reads the leaf back in a later process. The refusals are a value below the range, a value outside the enumeration, a value the hook rejects, and a number that does not fit the type. The values to read back are 8080, 1 and 600, the sample's own current values.

Reading back the current value is not enough, because `--default` addresses another stored value. The port and the mode are therefore also refused with `--default`, and a full `describe /net/port` at the end must still give `current=8080`, `default=80` and `factory=80`. Around the whole series I compare the medium byte for byte. That also covers values for which no row asks, including the default of `/net/mode`.

The byte comparison has a trap of its own, which the round-trip test already has. `kt::readFile` returns an empty string when it cannot read the file. If `db/medium.bin` could not be read, `before` would be empty, the later read would be empty too, and `EXPECT_TRUE` would pass with nothing compared. I move the read into a `medium()` helper in the fixture that fails on an empty result, and the round-trip test uses it for both of its reads. For a medium that can be read, its comparison is the same as before.

A test that only shows that nothing changes can still be satisfied by a tool that never stores anything. The counterpart is a test of accepted values: 1 and 65535 for the port, and 2 for the mode. The library header calls the bounds inclusive and `describe` reports `min=1` and `max=65535`, so both ends must be stored. After these sets, `show /net` must list the new port and mode beside the old host name and address. The medium must also differ from what it was, which shows that the comparison in the refusal test can tell the two situations apart.

In that test I use `-q set`, because the present table already establishes that a quiet, successful `set` prints nothing on either stream, even for a leaf with a hook. I do not add cases such as a `diff` without differences. Their status does not follow from anything the tests state now, and guessing it would make the test a description of my assumptions.

Three tables of rows need one loop, so the loop moves into the fixture together with the creation of the sample database. The rows still run in order on one directory, and each command is still a separate process that ends before the next one starts. The note about order stays with the first table, since the lock rows there depend on it: the exclusive lock has to be taken before the shared attempt can end with status 5.

No status or message that the table checks today is dropped or loosened. Each fragment is still searched for in the same stream, and the exact rows still compare both streams in full. What should be pinned afterwards is that a fragment row fails when its other stream is not as stated, that a refused `set` leaves the medium identical, and that an accepted `set` at a bound is what a later process reads.

@@ -1,5 +1,5 @@
 // The kesdb tool as a script sees it: what each command prints on standard output and
-// standard error, and the exit status it ends with.
+// standard error, the exit status it ends with, and what a set leaves on the medium.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,38 @@
 using kt::Outcome;
 
 const std::string kHook = "libkeshook_sample.so policy_preSet log_postSet NULL NULL";
+
+// What one output stream of a command must hold. A string literal stands for the whole stream,
+// so "" asks for silence; part() asks for a fragment of a text that varies or is long.
+struct Expected {
+    Expected(const char* all) : text(all) {}
+    std::string text;
+    bool whole = true;
+};
+
+Expected part(const char* fragment) {
+    Expected e(fragment);
+    e.whole = false;
+    return e;
+}
+
+// One command and all that a script sees of it.
+struct Row {
+    std::vector<std::string> args;
+    int code;
+    Expected out, err;
+};
+
+void expectStream(const std::string& got, const Expected& want, const std::string& label) {
+    if (want.whole) {
+        EXPECT_EQ(got, want.text) << label;
+        return;
+    }
+    // Every text holds the empty fragment, so such a row would check nothing.
+    ASSERT_FALSE(want.text.empty()) << label << ": empty fragment";
+    EXPECT_NE(got.find(want.text), std::string::npos)
+        << label << "\nwanted a part: " << want.text << "\ngot: " << got;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -40,71 +72,113 @@
         const Outcome r = kesdb(args);
         ASSERT_EQ(r.code, 0) << r.err;
     }
+    // The sample description, with kHook stored for the database.
+    void createSample() {
+        create({"--hook", kHook, "--from", std::string(KT_SOURCE_DIR) + "/examples/device.json"});
+    }
+    // Runs the commands in order on the directory "db" and checks the exit status and both
+    // streams of each.
+    void runRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            const Outcome r = db(row.args);
+            const std::string label = ::testing::PrintToString(row.args);
+            EXPECT_EQ(r.code, row.code) << label << r.err;
+            expectStream(r.out, row.out, label + " standard output");
+            expectStream(r.err, row.err, label + " standard error");
+        }
+    }
+    // The bytes of the medium that create made. readFile gives "" for a file it cannot read, and
+    // two such reads would compare equal, so an empty medium is a failure here.
+    std::string medium() {
+        const std::string bytes = kt::readFile(dir.file("db/medium.bin"));
+        EXPECT_FALSE(bytes.empty()) << "db/medium.bin is empty or cannot be read";
+        return bytes;
+    }
     kt::TempDir dir;
 };
 
-// Rows run in order on one database made from the sample description; `out` and `err` are
-// the whole stream when `exact`, else a part of it.
+// Rows run in order on one database made from the sample description; each states both
+// streams, as the whole text or as a part() of it.
 TEST_F(Cli, CommandsPrintWhatWasAskedAndExitByCause) {
-    // The --hook line is stored for the database. The /time/interval describe row below expects it
+    // The sample stores the hook line kHook. The /time/interval describe row below expects it
     // back, printed after a library directory.
-    create({"--hook", kHook, "--from", std::string(KT_SOURCE_DIR) + "/examples/device.json"});
-    struct Row {
-        std::vector<std::string> args;
-        int code;
-        std::string out, err;
-        // Rows whose output varies, such as session numbers or long usage text, set this to false
-        // and give only a fragment.
-        bool exact = true;
-    };
-    const Row rows[] = {
+    createSample();
+    // The rows share one database, so their order matters. "-q set" repeats the set before it, and
+    // the first "lock --try" keeps /net/port locked, so the shared try after it gets 5 and "locks"
+    // lists it.
+    runRows({
         {{"show", "/net"}, 0, "/net/hostname=device-1\n/net/ip=192.168.1.20\n/net/port=8080\n/net/mode=1\n", ""},
         {{"show", "time/", "--factory"}, 0, "/time/zone=UTC\n/time/interval=300\n", ""},
         {{"show", "/net/port", "--json"}, 0, "{\n  \"/net/port\": 8080\n}\n", ""},
         {{"diff", "/net/port"}, 0, "/net/port=8080 (default 80)\n", ""},
-        {{"diff", "/time", "--factory", "--json"}, 0, "\"/time/interval\": {\n    \"current\": 600,\n    \"factory\": 300", "", false},
+        {{"diff", "/time", "--factory", "--json"}, 0, part("\"/time/interval\": {\n    \"current\": 600,\n    \"factory\": 300"), ""},
         {{"describe", "/net/port"}, 0,
          "path=/net/port\ntype=Uint16\nsize=2\ncurrent=8080\ndefault=80\nfactory=80\nmin=1\nmax=65535\nstep=0\nhook=0\n", ""},
-        {{"describe", "/net/mode"}, 0, "members=0, 1, 2\nhook=0\n", "", false},
-        {{"describe", "/time/interval"}, 0, "/libkeshook_sample.so policy_preSet log_postSet NULL NULL\n", "", false},
-        {{"describe", "/net/hostname", "--json"}, 0, "\"type\": \"String\",\n  \"size\": 32,\n  \"current\": \"device-1\"", "", false},
+        {{"describe", "/net/mode"}, 0, part("members=0, 1, 2\nhook=0\n"), ""},
+        {{"describe", "/time/interval"}, 0, part("/libkeshook_sample.so policy_preSet log_postSet NULL NULL\n"), ""},
+        {{"describe", "/net/hostname", "--json"}, 0, part("\"type\": \"String\",\n  \"size\": 32,\n  \"current\": \"device-1\""), ""},
         {{"describe", "/net"}, 2, "", "kesdb: /net is a node, not a leaf; \"kesdb show /net\" lists its leaves\n"},
         {{"set", "/net/port", "0"}, 4, "", "kesdb: /net/port: 0 is below the minimum 1 (range 1..65535)\n"},
         {{"set", "/net/mode", "7", "--default"}, 4, "", "kesdb: /net/mode: 7 is not one of 0, 1, 2\n"},
         {{"set", "/time/interval", "5000"}, 4, "", "kesdb: /time/interval: refused by its hook (result 1)\n"},
-        {{"set", "/net/port", "70000"}, 2, "", "out of range for Uint16", false},
+        {{"set", "/net/port", "70000"}, 2, "", part("out of range for Uint16")},
         // The sample postSet hook prints a line: a diagnostic, kept off standard output.
-        {{"set", "/time/interval", "900"}, 0, "", "keshook set key ", false},
+        {{"set", "/time/interval", "900"}, 0, "", part("keshook set key ")},
         {{"-q", "set", "/time/interval", "900"}, 0, "", ""},
         {{"get", "/time/interval"}, 0, "900\n", ""},
         {{"get", "/net/nothing"}, 3, "", "kesdb: unknown path /net/nothing\n"},
         {{"show", "/nothing"}, 3, "", "kesdb: unknown path /nothing\n"},
         {{"lock", "/net/port", "--try"}, 0, "", ""},
-        {{"lock", "/net/port", "--try", "--shared"}, 5, "", "locked by session ", false},
-        {{"locks"}, 0, "/net/port exclusive session ", "", false},
-        {{"locks", "--json"}, 0, "\"mode\": \"exclusive\",", "", false},
+        {{"lock", "/net/port", "--try", "--shared"}, 5, "", part("locked by session ")},
+        {{"locks"}, 0, part("/net/port exclusive session "), ""},
+        {{"locks", "--json"}, 0, part("\"mode\": \"exclusive\","), ""},
         {{"show", "--bogus"}, 1, "", "kesdb: show: unknown option --bogus\nRun 'kesdb help show' for its usage.\n"},
-        {{"describe"}, 1, "", "describe PATH [--json] [--no-hooks])", false},
-        {{"--version"}, 0, "kesdb ", "", false},
-    };
-    // The rows share one database, so their order matters. "-q set" repeats the set before it, and
-    // the first "lock --try" keeps /net/port locked, so the shared try after it gets 5 and "locks"
-    // lists it.
-    for (const Row& row : rows) {
-        const Outcome r = db(row.args);
-        const std::string label = ::testing::PrintToString(row.args);
-        EXPECT_EQ(r.code, row.code) << label << r.err;
-        if (row.exact) {
-            EXPECT_EQ(r.out, row.out) << label;
-            EXPECT_EQ(r.err, row.err) << label;
-        } else {
-            // Only one stream is searched: standard output when the row expects output there, else
-            // standard error. For example, the 70000 row has an empty out, so its err text is
-            // looked for in r.err.
-            EXPECT_NE((row.out.empty() ? r.err : r.out).find(row.out.empty() ? row.err : row.out), std::string::npos)
-                << label << "\n" << r.out << r.err;
-        }
-    }
+        {{"describe"}, 1, "", part("describe PATH [--json] [--no-hooks])")},
+        {{"--version"}, 0, part("kesdb "), ""},
+    });
+}
+
+// A refused set stores nothing: later commands still read the sample's values, and the medium
+// is byte for byte as create left it.
+TEST_F(Cli, RefusedSetsLeaveTheMediumAsItWas) {
+    createSample();
+    const std::string before = medium();
+    runRows({
+        // Outside the range, as current and as default value.
+        {{"set", "/net/port", "0"}, 4, "", "kesdb: /net/port: 0 is below the minimum 1 (range 1..65535)\n"},
+        {{"get", "/net/port"}, 0, "8080\n", ""},
+        {{"set", "/net/port", "0", "--default"}, 4, "", part("0 is below the minimum 1")},
+        // Not a member of the enumeration.
+        {{"set", "/net/mode", "7"}, 4, "", part("7 is not one of 0, 1, 2")},
+        {{"get", "/net/mode"}, 0, "1\n", ""},
+        {{"set", "/net/mode", "7", "--default"}, 4, "", "kesdb: /net/mode: 7 is not one of 0, 1, 2\n"},
+        // Refused by the preSet hook.
+        {{"set", "/time/interval", "5000"}, 4, "", "kesdb: /time/interval: refused by its hook (result 1)\n"},
+        {{"get", "/time/interval"}, 0, "600\n", ""},
+        // Not a value of the leaf's type.
+        {{"set", "/net/port", "70000"}, 2, "", part("out of range for Uint16")},
+        // None of the leaf's three values has moved.
+        {{"describe", "/net/port"}, 0,
+         "path=/net/port\ntype=Uint16\nsize=2\ncurrent=8080\ndefault=80\nfactory=80\nmin=1\nmax=65535\nstep=0\nhook=0\n", ""},
+    });
+    EXPECT_TRUE(medium() == before);
+}
+
+// Both ends of a range and a member of an enumeration are accepted and stored for later
+// commands, and the leaves beside them keep their values.
+TEST_F(Cli, AcceptedSetsAreStoredUpToTheBounds) {
+    createSample();
+    const std::string before = medium();
+    runRows({
+        {{"-q", "set", "/net/port", "1"}, 0, "", ""},
+        {{"get", "/net/port"}, 0, "1\n", ""},
+        {{"-q", "set", "/net/port", "65535"}, 0, "", ""},
+        {{"diff", "/net/port"}, 0, "/net/port=65535 (default 80)\n", ""},
+        {{"-q", "set", "/net/mode", "2"}, 0, "", ""},
+        {{"show", "/net"}, 0, "/net/hostname=device-1\n/net/ip=192.168.1.20\n/net/port=65535\n/net/mode=2\n", ""},
+    });
+    // The comparison that shows a refused set stored nothing does see a stored one.
+    EXPECT_FALSE(medium() == before);
 }
 
 // Every command of the overview has a usage of its own, the same by "help CMD" and by
@@ -175,7 +249,7 @@
       {"name":"g","type":"Sint64","current":-9223372036854775808},{"name":"h","type":"Generic","current":"00ff7f"},
       {"name":"i","type":"String","current":"a b=c"}]})");
     create({"--from", "f.json"});
-    const std::string before = kt::readFile(dir.file("db/medium.bin"));
+    const std::string before = medium();
     const Outcome shown = db({"show"});
     ASSERT_EQ(shown.code, 0) << shown.err;
     std::istringstream lines(shown.out);
@@ -192,7 +266,7 @@
     EXPECT_EQ(leaves, 9);
     // Each set wrote exactly the bits that were already there, so the medium is identical byte for
     // byte.
-    EXPECT_TRUE(kt::readFile(dir.file("db/medium.bin")) == before);
+    EXPECT_TRUE(medium() == before);
     EXPECT_EQ(db({"show"}).out, shown.out);
 }
 
